The test helper replacedValue can change an element of the same name in a later section, or overwrite unrelated text, when the requested section lacks the element. It should change a value only inside the named section and make a missing element obvious. Otherwise the AutoZero test can pass without its Gas value ever being written.

replacedValue finds the opening tag of the section and then takes the first matching element after it, with no regard for where the section closes. AutoZero is the name where this matters, because autoZeroOfMiscWins asks for it in both Gas and Misc. The result of the element search is also used unchecked: the length of the opening tag is added to it even when indexOf returns -1.

Suppose Gas has no AutoZero, inGas is "false" and inMisc is "true". Today the first call writes "false" into Misc's element, and the second call overwrites that with "true". The check box ends up checked as expected, so the test can pass although no Gas value was there to lose against Misc. If the element is missing from the whole document, -1 plus the 10 characters of "<AutoZero>" gives offset 9, and whatever stands between there and the next '<' is replaced. With the section's closing tag as a limit, both inputs give an empty document instead.

Returning the document unchanged would also protect the other section, but it would hide the missing element, and a test might still pass on the old value. QVERIFY does not fit here, since its bare return does not compile in a function that returns a QByteArray, and qFatal would end the whole test run. An empty result is simple to check, and Load should refuse it, so callers without a check of their own probably fail as well. An element that is present in its section is replaced exactly as before.

A missing opening or closing section tag has to count as a failure too. When the closing tag is not found, the limit is -1, so any position found for the element lies beyond it and the result is empty. In autoZeroOfMiscWins I want a check with a clear message that the document is not empty. I also want a check that takes AutoZero out of Gas and then asks for it to be replaced there, which must give an empty document even while Misc still has an element of that name.

@@ -171,14 +171,20 @@
     return text.toUtf8();
 }
 
-// Replaces the text of the first such element after the section's opening tag, up to the next '<';
-// the search does not stop at the section's end.
+// Replaces the text of the first such element of the section, up to the next '<'. When the section
+// does not hold the element the result is empty, which Load refuses, so that a test cannot go on
+// with a document it did not ask for.
 QByteArray replacedValue(QByteArray document, const QString &section, const QString &element, const QString &value)
 {
     QString text = QString::fromUtf8(document);
     const qsizetype start = text.indexOf(QStringLiteral("<%1>").arg(section));
+    const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(section), start);
     const QString open = QStringLiteral("<%1>").arg(element);
-    const qsizetype from = text.indexOf(open, start) + open.size();
+    const qsizetype tag = text.indexOf(open, start);
+    // A tag past the section's end belongs to another section.
+    if (start < 0 || tag < 0 || tag > end)
+        return QByteArray();
+    const qsizetype from = tag + open.size();
     const qsizetype to = text.indexOf(QLatin1Char('<'), from);
     text.replace(from, to - from, value);
     return text.toUtf8();
@@ -632,6 +638,10 @@
     doc = replacedValue(doc, QStringLiteral("Gas"), QStringLiteral("AutoZero"), inGas);
     doc = inMisc.isEmpty() ? without(doc, QStringLiteral("Misc"), QStringLiteral("AutoZero"))
                            : replacedValue(doc, QStringLiteral("Misc"), QStringLiteral("AutoZero"), inMisc);
+    QVERIFY2(!doc.isEmpty(), "Gas or Misc has no AutoZero to replace");
+    // With Gas's own element gone, the one in Misc is not taken for it.
+    const QByteArray noGasValue = without(doc, QStringLiteral("Gas"), QStringLiteral("AutoZero"));
+    QVERIFY(replacedValue(noGasValue, QStringLiteral("Gas"), QStringLiteral("AutoZero"), inGas).isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("autozero.prs"));
     QVERIFY(writeFile(path, doc));
